The fake host's QELA_SaveSettings and QELA_LoadSettings return 1 but do nothing, so no test can check that a plugin's settings survive being saved and loaded again. Saving should write the current settings to the given path, replacing what is there. Loading should bring them back with the same values, including values that contain line breaks or backslashes. Settings that the file does not mention keep their current value. Both functions should still return 1, even for a null path or a file that cannot be opened, so that existing tests get the result they expect.

QELA_LoadSettings and QELA_SaveSettings are one-line stubs today: they leave their parameters unnamed and return 1. A plugin that asks the host to save its settings is told 1, yet no file appears. A later load also returns 1 and changes no setting. A test can therefore show that the two functions are callable, but not that a value comes back after a save and a load.

The data to be saved already exists. The State in fake_host.h has a settings map from std::string to std::string, and tests such as plugin_base_test.cpp fill it directly and compare its entries. Saving and loading can work on that map alone, so State needs no new field and fake_host.h stays as it is. Keeping a saved copy in a static inside this file would be shorter, but it would ignore the path. It would also outlive a test that resets the host by assigning a fresh State, and so leak settings from one test into the next. A real file at the path the caller chose has neither problem.

For the format I choose one key=value line per setting, split at the first equals sign on loading. That suits a parameter that plugin_api.h calls iniPath, and a test can read the result by eye. An equals sign inside a value is harmless, because only the first one on the line separates. Lines without an equals sign, or with nothing before it, name no setting and are skipped. I do not claim that the real host writes the same layout. This only has to be consistent between the fake's own two functions.

A line-based format needs care with values that contain a line break. If the value of Note were the three characters a, line break, b, writing it raw would produce the lines "Note=a" and "b", and loading would return just "a". So a line break is written as a backslash followed by n, and a backslash is written twice. The file then holds the single line Note=a\nb, and loading turns it back into the three original characters. The doubled backslash matters as well: a value that really consists of a backslash and the letter n is saved as \\n and comes back unchanged, not as a line break. Keys are written as they are, since setting names such as ViewFontSizeFactor are plain identifiers.

Take ViewFont set to "DejaVu Sans". At present, after QELA_SaveSettings, a fresh State and QELA_LoadSettings with the same path, the map is empty although both calls returned 1. With the new behaviour the file contains ViewFont=DejaVu Sans, and the load puts that entry back into the empty map.

Loading assigns each key found in the file and leaves the others alone; it does not clear the map first. This way a missing file changes nothing, which is also what a load does today. Saving opens the file with truncation, so entries from an earlier save do not linger. Both functions keep returning 1 in every case, including a null path, for which they return before touching a stream. Returning 0 on failure would be more informative, but it would change what a test gets today when it passes a path that cannot be opened. The flag parameter of QELA_SaveSettings stays unnamed and unused, because plugin_api.h does not say what it means.

The visible side effect is that a test that already passes a writable path to QELA_SaveSettings will now leave a file there. I should check whether any test does that with a path it does not own. The opening comment of the file also has to change, since it counts these two functions among the exports that just return a fixed value. The streams need the fstream header.

A test should save a few settings, reset the State, load and compare the whole map, with one value containing a line break, one containing a backslash followed by n, and one that is empty. A second test should load over a map that holds an extra key and find that key unchanged. A third should pass a null path and a path to a missing file, and expect 1 with the settings untouched.

@@ -2,13 +2,14 @@
  * Implements the host's exported QELA_ functions inside the test program, so the plugin binds to
  * them as it would to a real host. Each function reads or writes the one State from Host():
  * settings go in its map, every command name is logged, status texts and conflict requests are
- * copied out, and conflictResult answers conflict checks. The remaining exports just return a
- * fixed 1 or 0.
+ * copied out, and conflictResult answers conflict checks. The settings map can be saved to a file
+ * and loaded back. The remaining exports just return a fixed 1 or 0.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 namespace fakehost {
 
@@ -22,6 +23,32 @@
 }  // namespace fakehost
 
 using fakehost::Host;
+
+namespace {
+
+// A settings file holds one key=value per line, so a line break inside a value is written as \n
+// and a backslash as \\.
+std::string EscapeValue(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '\\' || c == '\n') text += '\\';
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
+
+// Undoes EscapeValue.
+std::string UnescapeValue(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        value += escaped && text[i] == 'n' ? '\n' : text[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Cuts a long value bluntly at the buffer's size, wherever a character ends.
 QEL_API char* QELA_GetSetting(const char* key, char* buffer, std::int16_t size) {
@@ -73,8 +100,26 @@
 QEL_API std::int32_t QELA_OnEndReport() { return 1; }
 QEL_API std::int32_t QELA_OnFileOpened(std::int32_t) { return 1; }
 QEL_API std::int32_t QELA_OnViewChanged() { return 1; }
-QEL_API std::int32_t QELA_LoadSettings(const char*) { return 1; }
-QEL_API std::int32_t QELA_SaveSettings(const char*, std::int32_t) { return 1; }
+// Reads the file over the current settings: a key it does not name keeps its value, and a file
+// that cannot be opened changes nothing.
+QEL_API std::int32_t QELA_LoadSettings(const char* iniPath) {
+    if (iniPath == nullptr) return 1;
+    std::ifstream file(iniPath, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        Host().settings[line.substr(0, equals)] = UnescapeValue(line.substr(equals + 1));
+    }
+    return 1;
+}
+QEL_API std::int32_t QELA_SaveSettings(const char* iniPath, std::int32_t) {
+    if (iniPath == nullptr) return 1;
+    std::ofstream file(iniPath, std::ios::binary);
+    for (const auto& [key, value] : Host().settings)
+        file << key << '=' << EscapeValue(value) << '\n';
+    return 1;
+}
 QEL_API std::int32_t QELA_RegisterCommand(const PluginCommand*) { return 0; }
 QEL_API std::int32_t QELA_Register(const char*, void*) { return 0; }
 QEL_API std::int32_t QELA_GetCurrentSelection(SelectionRecord*) { return 0; }
